The form of a portrait line is spelled out in several places that have to agree by hand. One function writes the line below the portrait folder, picture_lines builds the same quoting again, and the byte count repeats the sum of the pieces. picture_lines and selection_lines also share the same loop, and the size of a number range is worked out three times. If the form changes in one place, the measured bytes can drift from the text written. Write each of these rules once, while every line, order and byte count stays as it is today.

A portrait line is kOpen, a picture path and kClose. Today line_of writes that form for a path below the portrait folder, with kPortraitFolder and a slash in front. picture_lines writes it again for paths that already carry their folder, as std::string(kOpen) + p + std::string(kClose). So the quoting exists twice, and whoever alters one has to remember the other.

The sizes repeat the form as well. line_of reserves kOpen, kPortraitFolder, one for the slash, the path and kClose, and kLineWithoutName adds up the same pieces without the path and then adds kLineEnd. That constant feeds both portrait_lines_bytes and selection_lines_bytes. Nothing ties it to the appends in line_of: a space added before the closing quote would change the text and leave the measured bytes behind. This matters because callers use the byte counts to judge a list: packs.cpp measures a selection with selection_lines_bytes, and builds the lines with selection_lines only if the series is not refused.

Two smaller repetitions sit beside these. picture_lines and selection_lines have the same body: reserve by the input's size, push one line per entry, return. And the count of numbers in an inclusive range appears as hi - lo + 1 in portrait_lines, as last - first + 1 in portrait_lines_bytes, and inside overlap with a clamp at zero. The first two need their own guard against first > last, while overlap does not.

I want one function that knows the quoting and one that knows its size, and both should take the path in pieces. An initializer_list of string_view fits: the portrait folder case passes kPortraitFolder, "/" and the path, and picture_lines passes a single piece. quoted_line reserves exactly what quoted_line_size returns, so the size rule is used by the writer as well as by the measuring functions. line_of keeps its name and its meaning, a line for a path below the portrait folder, so whatever calls it stays valid.

The obvious alternative is to join the folder and the path into a string first and hand that to a function with one parameter. That reads well, but it costs one more temporary string per line, in the code that builds whole series. Writing "graphics/portraits/" as a second constant would avoid the temporary, but the header says that kPortraitFolder is the one place the folder's name is written, and I want to keep that true. I could also measure by building a line and taking its length, but then selection_lines_bytes would build a string per path only to count it.

line_bytes takes a path below the portrait folder and returns the quoted size plus kLineEnd, so kLineWithoutName is no longer needed. selection_lines_bytes becomes a plain sum of line_bytes(path). portrait_lines_bytes takes line_bytes(stem) plus the size of kPicture as the part that each line of the series shares. The digits stay with the loop that follows, which still goes by digit count and not by line, so a range of billions of numbers is still measured at once.

For an example, take the stem "p_" with the numbers 9 to 10 and width 0. kOpen is 4 characters, the folder 18, the slash 1, kClose 2 and the line end 2, so kLineWithoutName is 27 today. With 2 for the stem and 4 for ".png" per_line is 33, two lines give 66, and the digits 1 and 2 bring the total to 69. In the new form line_bytes("p_") is 29, the ".png" makes it 33 again, and the total is the same 69. A selection of the single path "mine/p_3.png" has 12 characters below the folder and measures 39 both ways.

The range count becomes count_of, clamped at zero, and overlap becomes count_of over the narrowed bounds. With the clamp there, portrait_lines can reserve without its own condition, because an empty range asks for 0. The early return in portrait_lines_bytes becomes redundant too. For first 5 and last 4, count_of gives 0, and the overlap with 0 to 9 is 4 - 5 + 1, which is also 0. In general overlap only narrows the range, so it cannot find numbers in an empty one, and the total stays 0 as the early return gives today.

The 64-bit counting has to survive. In portrait_lines the loop variable n stays std::int64_t and is compared with last, which is widened for the comparison, so a series ending at INT32_MAX still terminates. count_of takes 64-bit parameters, so the full 32-bit range, 4294967296 numbers, does not overflow. The separate lo and hi variables then have no purpose.

For the shared loop I use a small template, lines_of, which takes the paths and the function that makes one line. selection_lines passes line_of directly, and picture_lines passes a lambda that quotes the path alone. Order and the reserve by input size stay as they are. A flag parameter would also work, but it would bring the choice of form into the loop. portrait_lines stays outside, since it walks numbers and has no vector to walk.

No public signature changes, so callers need nothing. Tests should pin the text and the bytes against each other: sum the size of each line plus 2 and compare that with the measuring function, for a series across zero, one across a change of digit count, one with a width, and a selection. An empty range should give no lines and 0 bytes, which matters more once the early return is gone. A picture path with its folder already in place should come out quoted, with no second folder in front.

@@ -1,6 +1,7 @@
 #include "logic/pictures/portrait_lines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "logic/ascii_case.h"
 #include "logic/pictures/number_ranges.h"
@@ -11,20 +12,52 @@
 constexpr std::string_view kPicture = ".png";
 constexpr std::int64_t kLineEnd = 2;  // CRLF, the longest
 
-std::string line_of(std::string_view path_below_folder) {
+// A picture's path below the game's folders, in the pieces that make it up.
+using Pieces = std::initializer_list<std::string_view>;
+
+std::size_t quoted_line_size(Pieces path) {
+  std::size_t size = kOpen.size() + kClose.size();
+  for (std::string_view piece : path) size += piece.size();
+  return size;
+}
+
+// The one form of a line, as long as quoted_line_size says.
+std::string quoted_line(Pieces path) {
   std::string line;
-  line.reserve(kOpen.size() + kPortraitFolder.size() + 1 + path_below_folder.size() + kClose.size());
-  line.append(kOpen).append(kPortraitFolder).append("/").append(path_below_folder).append(kClose);
+  line.reserve(quoted_line_size(path));
+  line.append(kOpen);
+  for (std::string_view piece : path) line.append(piece);
+  line.append(kClose);
   return line;
 }
 
-// The bytes of a line without its picture's name.
-constexpr std::int64_t kLineWithoutName =
-    static_cast<std::int64_t>(kOpen.size() + kPortraitFolder.size() + 1 + kClose.size()) + kLineEnd;
+std::string line_of(std::string_view path_below_folder) {
+  return quoted_line({kPortraitFolder, "/", path_below_folder});
+}
+
+// The bytes of that line and its line end.
+std::int64_t line_bytes(std::string_view path_below_folder) {
+  return static_cast<std::int64_t>(quoted_line_size({kPortraitFolder, "/", path_below_folder})) +
+         kLineEnd;
+}
+
+// One line per path, in the order given.
+template <typename MakeLine>
+std::vector<std::string> lines_of(const std::vector<std::string>& paths, MakeLine make_line) {
+  std::vector<std::string> lines;
+  lines.reserve(paths.size());
+  for (const std::string& path : paths) lines.push_back(make_line(path));
+  return lines;
+}
+
+// How many numbers first..last holds; 0 when first > last.
+std::int64_t count_of(std::int64_t first, std::int64_t last) {
+  return std::max<std::int64_t>(0, last - first + 1);
+}
 
 // How many of first..last lie in lo..hi.
 std::int64_t overlap(std::int64_t first, std::int64_t last, std::int64_t lo, std::int64_t hi) {
-  return std::max<std::int64_t>(0, std::min(last, hi) - std::max(first, lo) + 1);
+  return count_of(std::max(first, lo), std::min(last, hi));
 }
 
 }  // namespace
@@ -36,26 +69,19 @@
 std::vector<std::string> portrait_lines(const std::string& stem, std::int32_t first,
                                         std::int32_t last, int width) {
   std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count_of(first, last)));
   // Counted in 64 bits so a series ending at INT32_MAX stops there.
-  std::int64_t lo = first, hi = last;
-  if (lo <= hi) lines.reserve(static_cast<std::size_t>(hi - lo + 1));
-  for (std::int64_t n = lo; n <= hi; ++n)
+  for (std::int64_t n = first; n <= last; ++n)
     lines.push_back(portrait_line(stem, static_cast<std::int32_t>(n), width));
   return lines;
 }
 
 std::vector<std::string> picture_lines(const std::vector<std::string>& pictures) {
-  std::vector<std::string> lines;
-  lines.reserve(pictures.size());
-  for (const std::string& p : pictures) lines.push_back(std::string(kOpen) + p + std::string(kClose));
-  return lines;
+  return lines_of(pictures, [](std::string_view path) { return quoted_line({path}); });
 }
 
 std::vector<std::string> selection_lines(const std::vector<std::string>& paths) {
-  std::vector<std::string> lines;
-  lines.reserve(paths.size());
-  for (const std::string& path : paths) lines.push_back(line_of(path));
-  return lines;
+  return lines_of(paths, line_of);
 }
 
 // By the count of digits: 1..9 digits' numbers take max(digits, width)
@@ -63,10 +89,8 @@
 // billions of numbers is measured at once.
 std::int64_t portrait_lines_bytes(std::string_view stem, std::int32_t first, std::int32_t last,
                                   int width) {
-  if (first > last) return 0;
-  const std::int64_t per_line =
-      kLineWithoutName + static_cast<std::int64_t>(stem.size() + kPicture.size());
-  std::int64_t total = (std::int64_t(last) - first + 1) * per_line;
+  const std::int64_t per_line = line_bytes(stem) + static_cast<std::int64_t>(kPicture.size());
+  std::int64_t total = count_of(first, last) * per_line;
   for (std::int64_t digits = 1, low = 0, high = 9; digits <= 10; ++digits) {
     const std::int64_t shown = std::max<std::int64_t>(digits, width);
     total += shown * overlap(first, last, low, high);
@@ -95,6 +119,6 @@
 
 std::int64_t selection_lines_bytes(const std::vector<std::string>& paths) {
   std::int64_t total = 0;
-  for (const std::string& path : paths) total += kLineWithoutName + static_cast<std::int64_t>(path.size());
+  for (const std::string& path : paths) total += line_bytes(path);
   return total;
 }
